The recommend-a-friend page handles its statistics badly unless they arrive promptly and just once. If the share sheet opens before they arrive, its channel buttons keep sharing the text and link prepared without them, even after the answer is in. Tapping copy-link with no link available does nothing and says nothing. When the request fails, the running programme's tip stays blank. A view that is loaded again starts blank although the page still holds the record.

Channel buttons should share what is known at the tap, copy-link should say when it has no link, a failed request should leave a readable tip, and a held record should show at once.

The four symptoms have one cause. The page treats the arrival of the statistics as the only moment when anything is filled in, and the share sheet treats its own opening as the only moment when anything is read for the channel buttons. When the answer is late, fails, or came for an earlier view, the page and the record no longer match.

The share sheet is the most serious case. shareAction builds one VZShareData while the sheet opens, copies content and postTitle from share_msg if the record is there, sets shareUrlString from shareLink(), and lets all five channel buttons capture that object. The copy button in the same sheet reads page->shareRedPacketStatusItem_ at the tap. So two buttons side by side can work from different states of the same page.

Take a user who opens the sheet while the record is still null, and let the answer then bring a share_msg with title "A" and content "B". Under the present lines the captured object was filled without a record, so a tap on any channel passes on data that has neither "A" nor "B", with the link computed at opening. The sheet has to be closed and opened again to get the right values. With the new lines the tap builds the data from the record as it is then, so "A", "B" and a freshly computed link go out.

I considered keeping the captured object and updating it when the answer arrives. That would need the page to remember the object for as long as the sheet is open, which means another piece of state and another thing to clear. Reading at the tap needs no state, and the handler already locks the page and tests target.installed() at that moment. The copy button sets the same precedent.

The data is built by a small function in the anonymous namespace, shareDataWith, which takes the record and the link. It keeps the present condition: without a record or without a share_msg, content and postTitle are left as a new VZShareData has them. A tap before any answer therefore still shares the same kind of data as today, and I do not block the channel buttons in that state. Each tap now gets its own object, so two taps no longer pass the same instance to VZSnsModel. I see no reason for the model to depend on that identity.

The order inside the handler matters a little. The data is built after the installed test, so a channel whose application is missing still answers with its own message and does no further work. The data is a local variable and not a capture, so the handler holds only the weak page and the target.

The copy button already reads at the right moment, but it stays silent when there is nothing to copy. If the record is null, or isNONil rejects share_url, the handler ends with the pasteboard untouched, and the user can easily believe the link was copied. I keep the pasteboard rule and add a short tip through showErrorTip, the same way the channel buttons report a missing application. With share_url "x" the pasteboard receives "x" before and after the change, and no tip appears.

Next comes the failed request. The failure callback of getShareRedPacketInfo only calls showErrorIfOnTop. The load branch lays the page out with the tip still empty and relies on the answer for the text, so after a failure the label stays empty until some later answer fills it. The page already has a text for a missing tip, kTipFallback, but it is reached only through assigmentTipsTextAndHadmoneyViewText, which runs on success. I move that choice into runningTip and use it from both callbacks. The rule itself does not change: a missing shared_tip falls back, and an empty one stays blank.

Calling assigmentTipsTextAndHadmoneyViewText from the failure callback would be shorter, but it would be wrong for the badge. That function also writes an amount, and without a record the amount would be that of 0. After a failure the page does not know what the user has earned, and telling someone with earnings that they have none is worse than an empty badge. So the failure callback sets the tip alone and then calls layoutContent, because a tip that was empty and now has text takes up height and moves what rests on it.

The failure path must also respect a record that is already held. Because runningTip reads shareRedPacketStatusItem_, a failed refresh with a held shared_tip of "C" sets "C" again and not the fallback. The tip is written before showErrorIfOnTop, so the page is already in its final state when the error handling does its part, whatever that part is. I also test shareButton_ first. It exists only in the running form, so a failure can never overwrite the fixed text of the closed one.

The last case is a view that is loaded again. A screen outside a window can have its view released on a memory warning, and viewDidLoad then runs once more on the same object. The record is a member of the page and survives this, yet the present load branch creates new labels, lays them out empty and waits for a new request. If that request fails, the information is lost from the screen although the page still has it. With a record at hand I call assigmentTipsTextAndHadmoneyViewText straight away, which also does the layout. Without one, makeConstraints runs as before. The request is sent in both cases, so a newer record still replaces the old one.

I leave out an automatic retry. The page has no marker that separates a request still running from one that failed, so a retry on appearing could send a second request beside the first. None of the four cases needs it, and what to do after repeated failures is a separate decision.

Some comments have to follow the code. The one that says later statistics do not change what the buttons share becomes false, as does the remark that the copy button differs from the channel buttons. The summary at the top of the file should say that the sheet's buttons read the record at the tap, that a failed request leaves it null if it was null, and that it is kept when the view is released.

Tests should pin down each case by its visible result. One opens the sheet with no record, sets a record with a share_msg, taps a channel whose application is installed, and expects the new title and content. One taps copy with no record and expects an unchanged pasteboard together with a tip. One lets the statistics request fail and expects kTipFallback in tipsLabel while the badge gets no amount. One sets a record before the view loads and expects its tip before any answer. It is also worth checking that a failure after a good record leaves that record's tip in place.

@@ -2,9 +2,12 @@
  * Runs the recommend-a-friend page in two forms, chosen at load by the award type: the running
  * programme with badge, share button and a request for the statistics, or the closed one with a
  * fixed tip and a button to other activities. The statistics record is the shared state: its
- * arrival refills tip and badge and lays the page out again, and the records page, the share
- * sheet, the link and the phone popup read it later. It is null until the answer comes, so its
- * readers test for that. Service callbacks that touch the page hold it weakly.
+ * arrival refills tip and badge and lays the page out again, and the records page, the link and
+ * the phone popup read it later. The buttons of the share sheet read it at the tap, so a sheet
+ * opened before the answer still shares what the answer brings. It is null until the answer comes,
+ * and a failed request leaves it so, which is why its readers test for that. It is kept when the
+ * view is released and fills the next view at once. Service callbacks that touch the page hold it
+ * weakly.
  */
 #include "promo/awards/VZRecommendAwardVC.h"
 
@@ -58,6 +61,26 @@
   manager->setEnableAutoToolbar(on);
 }
 
+// The tip of the running programme for the record at hand, which may be null. Only a missing tip
+// falls back; an empty one stays blank.
+std::string runningTip(const std::shared_ptr<VZShareRedPacketStatusItem>& stats) {
+  return stats && stats->shared_tip ? *stats->shared_tip : std::string(VZRecommendAwardVC::kTipFallback);
+}
+
+// What a channel button hands to the social model: the record's message and the link. Without a
+// record, or with one that has no message, title and content stay as a new VZShareData has them
+// and only the link is set.
+std::shared_ptr<VZShareData> shareDataWith(const std::shared_ptr<VZShareRedPacketStatusItem>& stats,
+                                           const std::string& link) {
+  auto data = std::make_shared<VZShareData>();
+  if (stats && stats->share_msg) {
+    data->content = stats->share_msg->content;
+    data->postTitle = stats->share_msg->title;
+  }
+  data->shareUrlString = link;
+  return data;
+}
+
 }  // namespace
 
 // Stretches vertical distances designed for a height of 568: a screen 667 high gives about 1.17,
@@ -133,9 +156,15 @@
     hadMoneyView_->addGestureRecognizer(tap);
     backImageView_->addSubview(hadMoneyView_);
     shareButton_ = outlinedButton("分享至社交媒体", act(&VZRecommendAwardVC::shareAction));
-    // Lays the page out once with the tip still empty, so the button has its place while the
-    // request runs; the answer triggers a second layout.
-    makeConstraints();
+    if (shareRedPacketStatusItem_) {
+      // The page has a record already, as when its view was released and is now loaded again. It
+      // is shown at once, layout included, and stays if the request below fails.
+      assigmentTipsTextAndHadmoneyViewText();
+    } else {
+      // Lays the page out once with the tip still empty, so the button has its place while the
+      // request runs; the answer or the failure triggers a second layout.
+      makeConstraints();
+    }
     getShareRedPacketInfo();
   } else {
     // The text goes in before the layout, which measures it to place the button.
@@ -217,14 +246,23 @@
         page->assigmentTipsTextAndHadmoneyViewText();
       },
       [weak](const std::optional<kit::Error>& error, const nlohmann::json& response) {
-        if (auto page = weak.lock()) page->showErrorIfOnTop(error, response);
+        auto page = weak.lock();
+        if (!page) return;
+        // The share button exists only in the running form, so the closed one keeps its fixed tip.
+        if (page->shareButton_) {
+          // A record from an earlier answer keeps its tip; without one the fallback is shown. The
+          // badge is left alone, since after a failure the amount is unknown and not 0.
+          page->tipsLabel_->setText(runningTip(page->shareRedPacketStatusItem_));
+          // The tip may have been empty until now, so the button has to move below it.
+          page->layoutContent();
+        }
+        page->showErrorIfOnTop(error, response);
       });
 }
 
 void VZRecommendAwardVC::assigmentTipsTextAndHadmoneyViewText() {
   const auto& stats = shareRedPacketStatusItem_;
-  // Only a missing tip falls back; an empty one stays blank.
-  tipsLabel_->setText(stats && stats->shared_tip ? *stats->shared_tip : std::string(kTipFallback));
+  tipsLabel_->setText(runningTip(stats));
   if (hadMoneyView_) {
     // Without a record the amount is that of 0.
     const std::string amount = vzmoney::wholeYuanText(stats ? stats->total : 0);
@@ -289,16 +327,8 @@
   activityView_ = VZActivityView::shareSheet();
   activityView_->setUseGesturer(true);
 
-  // One record serves all five channel buttons. It is filled as the sheet opens, so statistics
-  // that arrive later do not change what those buttons share.
-  auto data = std::make_shared<VZShareData>();
-  const auto& stats = shareRedPacketStatusItem_;
-  if (stats && stats->share_msg) {
-    data->content = stats->share_msg->content;
-    data->postTitle = stats->share_msg->title;
-  }
-  data->shareUrlString = shareLink();
-
+  // The sheet can open before the statistics arrive, so no button is given a text or link here:
+  // each one reads the page's record when it is tapped.
   auto weak = weakSelf<VZRecommendAwardVC>();
   struct Target {
     const char* text;
@@ -318,7 +348,7 @@
   };
   for (const Target& target : kTargets) {
     auto button = kit::make<ButtonView>();
-    button->initWithText(target.text, kit::Image::imageNamed(target.image), [weak, target, data](ButtonView&) {
+    button->initWithText(target.text, kit::Image::imageNamed(target.image), [weak, target](ButtonView&) {
       auto page = weak.lock();
       if (!page) return;
       // Tested at the tap, so a channel whose application is absent still has its button and
@@ -327,6 +357,9 @@
         showErrorTip(*page, target.missing);
         return;
       }
+      // Built anew for every tap, so statistics that arrived while the sheet was open are in both
+      // the message and the link.
+      const auto data = shareDataWith(page->shareRedPacketStatusItem_, page->shareLink());
       VZSnsModel::shareInstance()->shareRecommendFriendsWith(target.type, data);
     });
     activityView_->addButtonView(button);
@@ -335,12 +368,16 @@
   copy->initWithText("复制链接", kit::Image::imageNamed("copy_link_icon"), [weak](ButtonView&) {
     auto page = weak.lock();
     if (!page) return;
-    // Read at the tap, unlike the shared record above, and the copied text is the server's own
-    // link, not the one built by shareLink().
+    // Read at the tap, as for the channels above, but the copied text is the server's own link,
+    // not the one built by shareLink().
     const auto& record = page->shareRedPacketStatusItem_;
-    // Without a link there is nothing to copy: the pasteboard keeps what it held.
-    if (record && VZStringUtil::shareInstance()->isNONil(record->share_url))
-      kit::Pasteboard::general().setString(*record->share_url);
+    // Without a link there is nothing to copy: the pasteboard keeps what it held, and the user is
+    // told so instead of taking the link for copied.
+    if (!record || !VZStringUtil::shareInstance()->isNONil(record->share_url)) {
+      showErrorTip(*page, "暂时没有可复制的链接!~");
+      return;
+    }
+    kit::Pasteboard::general().setString(*record->share_url);
   });
   activityView_->addButtonView(copy);
   activityView_->show();
